Changing the case of a localized text goes wrong around rich-text tags. A word with a tag inside it is mapped as separate pieces, so lower-casing a Greek word whose last letter is bold gives the wrong form of sigma. Text between `<noparse>` and `</noparse>` is there to be shown as written, yet anything in it that looks like a tag keeps its old case while the letters around it change. Case mapping should follow the text the player reads: real tags keep their spelling and do not split words, and tag-like text inside a closed noparse section is mapped like other text.

`MapOutsideTags` walks the text, asks `TagAt` at each position whether a known tag starts there, and calls `map` separately on each stretch between two tags. The tags are copied through as they are. That protects their spelling, which matters because the renderer reads tag names in lower case only. The cost is that the mapping never sees the letters on the other side of a tag, and the present comment says so openly.

For most letters this makes no difference, because their upper and lower forms do not depend on their neighbours. Greek sigma is the exception: a capital Σ becomes ς at the end of a word and σ elsewhere. `Engine::TextCase` lists this rule among the ones it applies, but it can only apply it to the string it is given. Greek is not one of the interface languages, but inserted values such as names can bring in Greek letters, and the sigma rule belongs to default Unicode lower-casing, not to the Greek locale alone.

Take `ToLower` on "ΟΔΟ<b>Σ</b>". At present `map` receives "ΟΔΟ", then "Σ" by itself, then an empty stretch. A lone sigma has no letter before it, so the result is "οδο<b>σ</b>", although the reader sees one word ending in sigma. The opposite error also occurs: "ΟΣ<b>ΟΣ</b>" gives "ος<b>ος</b>", with a final sigma in the middle of a word. The right results are "οδο<b>ς</b>" and "οσ<b>ος</b>".

The second fault comes from the same loop. `TagAt` judges a single position and knows nothing of what came before it, and the loop asks it at every position, including those inside a noparse section. The tag's name says that its content is not parsed, so the renderer probably shows a "<b>" in there literally; that is the one assumption about the renderer that should be checked. `ToUpper` on "<noparse><b></noparse> tip" gives "<noparse><b></noparse> TIP" today, so the visible text reads "<b> TIP". It should read "<B> TIP", which means the string has to become "<noparse><B></noparse> TIP".

Both faults have one cause: the loop decides what is markup and where to cut the text in the same step. I want to separate the two. First the real tags are set aside and a mark is left in the place of each, then the whole text is mapped in one call, and finally each mark is exchanged for its tag. The cut then no longer affects the mapping, and the decision about noparse sits in the step that finds the tags.

Simply joining the stretches without any mark would give the mapping the right context, but it would lose the positions. Byte offsets do not survive mapping: "ß" becomes "SS" in upper case, and other letters may change their length in UTF-8. `TextCase` returns only a string, without a table of offsets. Passing neighbouring letters to each stretch and cutting them off afterwards meets the same length problem, so something that survives the mapping has to travel inside the text.

The mark must have no case of its own and must be invisible to the sigma rule. U+2060 WORD JOINER meets both needs: it has no upper or lower form, and as a format character it is case-ignorable, so the rule looks past it to the nearest real letter. A private-use character would also survive, but it is not ignorable and would end the word exactly where the tag does today. That would leave the sigma fault in place.

A translation may already contain U+2060. If `MarkTags` left it alone, `RestoreTags` would mistake it for the place of a tag and shift every later tag by one. I therefore set an existing word joiner aside as a piece of its own, which is put back unchanged. Marks and pieces then pair up one to one, and indexing `pieces` by the running count is safe. The byte comparison is safe in UTF-8 too, because the lead byte 0xE2 never occurs inside another character.

For noparse, I treat only the exact "<noparse>" as the start of a literal section, and only when a "</noparse>" follows. Up to that closing tag `TagAt` is not asked, so tag-like text goes to the mapping as ordinary letters, while the two noparse tags themselves are set aside. Without a closing tag I keep today's reading, in which later tags are still protected. I cannot tell from this code what the renderer does with an unclosed section, and upper-casing a tag it might still read would be the worse mistake.

`ToUpper` and `ToLower` keep their signatures, and both go through the same helper, so both gain the two corrections. Their lambdas now receive the whole marked text and not a stretch, so I rename the parameter accordingly. Lower-casing changes inside a closed noparse section as well: a literal "<color=RED>" there becomes "<color=red>", because its value is now text like any other. `RestoreTags` reads the mapped string through a view, which is safe because the temporary lives until the end of the return expression, and the pieces point into the caller's text throughout.

Text without tags reaches the mapping in a single call, just as it does now. For a text such as "<color=#58e5ee>tip</color>: <b>you</b>" the upper-case result stays "<color=#58e5ee>TIP</color>: <b>YOU</b>", because none of its letters depends on a neighbour. An empty text gives one call with an empty string, as before.

Tests should pin the two sigma examples through `ToLower` and the noparse example through `ToUpper`. I would add a text with an unclosed "<noparse>" followed by "<b>", where the "<b>" must keep its spelling. A last case should hold a word joiner of its own next to a tag, such as "a", U+2060, "<b>c</b>", and check that both come back in their places. The existing expectations for "straße" and for the tagged French text should hold unchanged.

@@ -104,8 +104,14 @@
 
 namespace {
 
-// Case-maps the text between rich-text tags: the renderer reads tag names in
-// lower case only, so "<color=red>" must not become "<COLOR=RED>".
+// U+2060 WORD JOINER, which stands in for a tag while the text is case-mapped. It has no case, and
+// the rules that look at neighbouring letters (final sigma) look past it, so a tag inside a word
+// does not split the word.
+constexpr std::string_view kTagMark = "\xE2\x81\xA0";
+
+constexpr std::string_view kNoparseOpen = "<noparse>";
+constexpr std::string_view kNoparseClose = "</noparse>";
+
 // Length of a tag the renderer knows starting at `i` ("<b>", "</size>",
 // "<color=...>"); 0 when none starts there.
 std::size_t TagAt(std::string_view s, std::size_t i) {
@@ -116,6 +122,8 @@
   while (nameEnd < s.size() && s[nameEnd] >= 'a' && s[nameEnd] <= 'z') ++nameEnd;
   const std::string_view name = s.substr(j, nameEnd - j);
   // Names must match exactly, so "<B>" or "<i>" counts as ordinary text and gets case-mapped.
+  // Only this one position is judged; whether it lies inside a noparse section is for the caller
+  // to know.
   if (name != "b" && name != "color" && name != "size" && name != "noparse") return 0;
   std::size_t k = nameEnd;
   // The value may hold anything but angle brackets. For "<color=red>" at 0, k stops at 10 and the
@@ -126,23 +134,62 @@
   return k < s.size() && s[k] == '>' ? k + 1 - i : 0;
 }
 
-// Passes each stretch between tags to map and copies the tags as they are: "a<b>c" gives map("a"),
-// "<b>", map("c"). The mapping sees one stretch at a time, without the letters beyond a tag, and
-// may receive an empty one.
+// A text with its tags set aside: `text` holds a kTagMark in the place of each piece, and `pieces`
+// holds what stood there, in the same order, as views into the source text.
+struct MarkedText {
+  std::string text;
+  std::vector<std::string_view> pieces;
+};
+
+// "a<b>c" gives "a", a mark and "c", with "<b>" as the only piece. A word joiner that the text
+// already holds becomes a piece too, so that marks and pieces always pair up.
+MarkedText MarkTags(std::string_view s) {
+  MarkedText out;
+  std::size_t literalEnd = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t n = i < literalEnd ? 0 : TagAt(s, i);
+    if (n == 0 && s.substr(i, kTagMark.size()) == kTagMark) n = kTagMark.size();
+    if (n == 0) {
+      out.text += s[i++];
+      continue;
+    }
+    const std::string_view piece = s.substr(i, n);
+    out.text += kTagMark;
+    out.pieces.push_back(piece);
+    i += n;
+    // Up to the closing tag everything is shown as written, so a "<b>" in there is ordinary text.
+    // Without a closing tag the tags that follow are still kept as tags.
+    if (piece == kNoparseOpen) {
+      const std::size_t close = s.find(kNoparseClose, i);
+      if (close != std::string_view::npos) literalEnd = close;
+    }
+  }
+  return out;
+}
+
+// Puts the pieces back in the places of the marks. Case mapping neither adds nor drops a mark, so
+// the first mark belongs to the first piece, and so on.
+std::string RestoreTags(std::string_view mapped, const std::vector<std::string_view>& pieces) {
+  std::string out;
+  std::size_t last = 0;
+  std::size_t next = 0;
+  for (std::size_t mark = mapped.find(kTagMark); mark != std::string_view::npos; mark = mapped.find(kTagMark, last)) {
+    out += mapped.substr(last, mark - last);
+    out += pieces[next++];
+    last = mark + kTagMark.size();
+  }
+  out += mapped.substr(last);
+  return out;
+}
+
+// Maps the text around the rich-text tags and keeps the tags as they are: the renderer reads tag
+// names in lower case only, so "<color=red>" must not become "<COLOR=RED>". map is called once with
+// the whole text, so it sees the letters on both sides of a tag.
 template <class F>
 std::string MapOutsideTags(std::string_view s, F&& map) {
-  std::string out;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (const std::size_t n = TagAt(s, i)) {
-      out += map(s.substr(last, i - last));
-      out += s.substr(i, n);
-      last = i + n;
-      // The loop's own increment adds the last step, so scanning resumes right behind the tag.
-      i += n - 1;
-    }
-  out += map(s.substr(last));
-  return out;
+  const MarkedText marked = MarkTags(s);
+  return RestoreTags(map(marked.text), marked.pieces);
 }
 
 }  // namespace
@@ -151,12 +198,12 @@
   // Resolved once and captured by reference, which is enough because the mapping finishes before
   // this function returns.
   const std::string locale = LanguageLocale::Of(language);
-  return MapOutsideTags(text, [&](std::string_view part) { return Engine::TextCase::ToUpper(part, locale); });
+  return MapOutsideTags(text, [&](std::string_view marked) { return Engine::TextCase::ToUpper(marked, locale); });
 }
 
 std::string LocalizationText::ToLower(std::string_view text, Language language) {
   const std::string locale = LanguageLocale::Of(language);
-  return MapOutsideTags(text, [&](std::string_view part) { return Engine::TextCase::ToLower(part, locale); });
+  return MapOutsideTags(text, [&](std::string_view marked) { return Engine::TextCase::ToLower(marked, locale); });
 }
 
 }  // namespace GameFramework::Localization
